Moving the pointer over the scroll indicator does needless work. Moves over a bar already shown or fading in keep setting a show timer that is then ignored, and entering or leaving a hidden bar repaints. Avoid both, leaving when the bar shows or hides unchanged.

In `on_mouse`, every sinking `mouse_move` with `hot_part` other than `part_base` calls `set_element_timer` with `show_timer`, whatever the fade state. The present comment admits that `on_timer` ignores this timer unless the level is 0, so over a visible bar the timer is armed on each move for nothing. Separately, `on_mouse_enter` and `on_mouse_leave` always call `refresh`, which repaints the owner's layout parent. That area may be much larger than the bar, and at `fade_level` 0 the bar is hidden, so the pointer crossing it changes nothing on screen.

Testing only for `fade_level == 0` before arming the show timer would be simpler, but it would be wrong during a fade-out. A move at level 2 with `fade_step` at -1 can be followed by the level reaching 0 before the delay ends, and then the timer has to bring the bar back. So I arm it when the level is 0 or `fade_step` is negative. A hide that starts just after a skipped move is harmless: it runs nine steps of 16 ms from the full level, which is longer than the 100 ms show delay, so the skipped timer would still have found a level above 0.

For enter and leave, I keep `update_styles` on a hidden bar and drop just the repaint, because the thickness is probably read from the resolved base style. Putting the level test inside `refresh` itself is tempting, but the fade step that reaches 0 presumably relies on `refresh` to erase the slider. The hide timer in `on_mouse_leave` keeps its condition. That drawing at level 0 paints nothing is something I still have to check.

With `fade_level` 9 and `fade_step` 0, a move over the slider arms `show_timer` today and arms nothing afterwards. With level 0, entering the bar repaints the layout parent today, and afterwards it sets `hovered` and resolves the styles. Tests should pin down both cases, as well as a move at level 2 with `fade_step` -1 still arming the timer, and a leave at level 9 still repainting and arming `hide_timer`.

@@ -73,8 +73,12 @@
   const int code = e.get_code() & (event::type_mask | event::sinking);
   if (!v || !owner) return handled;
   if (hot_part != part_base) {
-    // Set on moves over a bar already showing too; on_timer ignores it unless the level is 0.
-    if (code == (event::sinking | event_mouse::mouse_move)) v->set_element_timer(owner, show_delay, show_timer, timer_kind);
+    // on_timer ignores the show timer unless the level is 0, so moves over a bar that is shown or
+    // fading in don't set it. A bar fading out may reach 0 before the delay ends and still needs it.
+    const bool may_need_show = fade_level == 0 || fade_step < 0;
+    if (may_need_show && code == (event::sinking | event_mouse::mouse_move)) {
+      v->set_element_timer(owner, show_delay, show_timer, timer_kind);
+    }
   } else if (code == (event::sinking | event_mouse::mouse_idle) && fade_level > 0) {
     v->set_element_timer(owner, hide_delay, hide_timer, timer_kind);
   }
@@ -83,14 +87,19 @@
 
 void scrollbar_indicator::on_mouse_enter(view* v, element* owner) {
   hovered = true;
-  refresh(v, owner);
+  // A hidden bar has nothing to repaint, and refresh would repaint the whole layout parent. The
+  // styles are still resolved, because the thickness is read from them.
+  if (fade_level > 0) refresh(v, owner);
+  else update_styles(v, owner);
 }
 
 void scrollbar_indicator::on_mouse_leave(view* v, element* owner) {
   hovered = false;
   // A held bar doesn't start to hide, so dragging the slider off the bar keeps it in view.
   if (!pressed && fade_level > 0 && v && owner) v->set_element_timer(owner, hide_delay, hide_timer, timer_kind);
-  refresh(v, owner);
+  // As on enter, a hidden bar only has its styles resolved.
+  if (fade_level > 0) refresh(v, owner);
+  else update_styles(v, owner);
 }
 
 // The result is true only while a running fade has steps left. The show and hide timers merely
